Several of the fibre modes tests spell out the same screen lookups by hand. The comparison of a text with its cells is repeated, sometimes with a hand-counted length. The entry test also carries its own search for a glyph's colour, although the test harness already offers one. The help screen test repeats the call that starts the simulation, and runs one key script twice to read two figures. Please remove this duplication so that a new expectation is one short statement. Every expected text, position and colour must stay, and a failure must still tell the position and, in the key tables, the keys.

The check these tests make most often is that a certain text stands at a certain row and column. Today the entry test, the key step test and the mode count test each write it as `r.cells(row, col, int(text.size()))` compared with the same text. Each place therefore names the text twice and adds its own failure message. The logic is identical, and only the way the row, column and text reach the comparison differs.

Other places do the same comparison with a literal length. The help screen test reads `cells(28, 32, 11)` and expects " nc = 1.330", and it reads `cells(30, 8, 14)` for " lambda =  1.5". The 11 and the 14 are simply the lengths of the expected strings. If somebody later extends such a string and forgets the number, the check fails although the screen is right, and the reader has to count characters to find out why.

The remedy is a small `expect_text` next to the existing `fibre` helper. It takes the run, a row, a column and the text, derives the length from the text, and reports the row and column on failure. The expected strings are plain ASCII, so their byte count equals their cell count. `Run::cells` takes its count in cells, which makes that equality necessary.

The failure message needs some thought, because the two table-driven tests print the keys of the failing case. I could pass the keys to the helper as another argument, but the entry test has no such keys and would have to pass something meaningless. `SCOPED_TRACE("keys " + c.keys)` at the top of the loop body is a better fit. It belongs to GoogleTest, which these tests already use, it attaches the keys to any failure inside that iteration, and it also reports a line in the test itself.

That last point matters because an `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. In the two loops the trace makes up for it. In the entry test every call has its own row and column, so the position in the message identifies the call. In the help screen test two calls look at row 28, column 32, but one expects " nc = 1.330" and the other " nc = 1.340", so the printed expectation tells them apart. I accept the less direct line number there in exchange for simple calls.

With a helper of this shape, the local `Text` struct and its loop in the entry test no longer earn their place. The loop exists only to avoid repeating the long comparison. Nine direct calls say the same thing with less ceremony, and each keeps the row, column and string it has now. I leave the tables in the key step and mode count tests alone, since there each entry also carries the script for a separate run, and a table is a good form for that.

The same entry test defines a `colour_in_cell` lambda that scans the 16 by 8 pixels of a cell and returns the first one that is not 0. The harness declares `Run::ink(row, col)`, documented as the colour of the glyph in a text cell, its first lit pixel, or 0 if there is none. That is the same question with the same fallback, so the lambda is a private copy of a shared service. Calling `r.ink` also removes the cell size arithmetic from this test. I rely on the declared contract here. Even if the scan order were different, a glyph drawn in one colour would give the same answer.

For the start of the simulation, `fibre` always puts "Enter " in front of the keys, which is why the help screen test cannot use it and writes the `harness::run` call with its lambda twice. I split off `from_help`, which runs the script exactly as given, and let `fibre` build on it. Removing the prefix from `fibre` would be the wrong direction, because its callers expect to begin on the simulation's own screen. An optional flag on `fibre` would hide the difference that the help screen test is about.

That test also calls `fibre("Up '?' PgUp")` twice, once for the nc figure and once for lambda. Each harness run is a separate child process that starts from fresh state, so both calls look at the same final picture. Keeping the run in one variable saves a process and makes it plain that both figures come from a single screen.

Two examples show that the checks keep their meaning. For the case with the keys "Up", the present lines read 11 cells from row 28, column 32 and compare them with " nc = 1.340". The new lines pass 28, 32 and the string to `expect_text`, which computes 11 and makes the same comparison. For the colour of "nc", the lambda called with 28 and 33 scans y from 432 to 447 and x from 256 to 263 and must give 14. `r.ink(28, 33)` asks for the same cell and must also give 14.

The edge cases are few. Some expected strings begin or end with blanks, such as the dn figure with its three trailing ones, and the length still includes them because it comes from the whole string. The check on the run with `wide` deliberately expects only the beginning " dn =  69", and the helper handles that naturally, since it reads just as many cells as the string has. The `ASSERT_TRUE` checks on `finished` stay in front of the lookups that follow them.

Nothing in the simulation or the harness has to change, and no new test is needed, because the existing expectations are what pins the behaviour down. What I would check afterwards is the failure output: with one expected string in the key table deliberately wrong, the message should show the row, the column and the keys of that case. The whole set should otherwise pass just as it does with the hand-written comparisons.

@@ -16,9 +16,17 @@
   return s;
 }
 
-// Runs the simulation alone: the first key leaves the help screen.
-harness::Run fibre(const std::string& keys) {
-  return harness::run([] { run_fibre_modes(); }, "Enter " + keys);
+// Runs the simulation alone, from its help screen on.
+harness::Run from_help(const std::string& script) {
+  return harness::run([] { run_fibre_modes(); }, script);
+}
+
+// The same, past the help screen: the first key leaves it.
+harness::Run fibre(const std::string& keys) { return from_help("Enter " + keys); }
+
+// Expects `text` in the cells of a row, from column `col` on.
+void expect_text(const harness::Run& r, int row, int col, const std::string& text) {
+  EXPECT_EQ(r.cells(row, col, int(text.size())), text) << "row " << row << ", column " << col;
 }
 
 // What the text grid holds at a cell: 0 where nothing was printed.
@@ -37,36 +45,22 @@
 TEST(FibreModes, EntryFiguresFromTheMenu) {
   const auto r = harness::run_program(qd5_program(), "Up Up Enter wait:1 Enter wait:2");
   ASSERT_TRUE(r.finished);
-  struct Text {
-    int row, col;
-    std::string text;
-  };
-  for (const Text& t : std::vector<Text>{
-           {1, 8, " 21 modos reais"},
-           {28, 8, " 46 modos max. geom."},
-           {1, 32, " Abertura numerica = 0.6936"},
-           {3, 32, " Angulo de aceitacao = 43.917 graus"},
-           {28, 32, " nc = 1.330"},
-           {28, 45, " delta = 0.12014"},
-           {30, 8, " lambda =  1.5"},
-           {30, 32, " nn = 1.500"},
-           {30, 45, " dn =  35 micrometros   "},
-       }) {
-    EXPECT_EQ(r.cells(t.row, t.col, int(t.text.size())), t.text) << "row " << t.row << ", column " << t.col;
-  }
+  expect_text(r, 1, 8, " 21 modos reais");
+  expect_text(r, 28, 8, " 46 modos max. geom.");
+  expect_text(r, 1, 32, " Abertura numerica = 0.6936");
+  expect_text(r, 3, 32, " Angulo de aceitacao = 43.917 graus");
+  expect_text(r, 28, 32, " nc = 1.330");
+  expect_text(r, 28, 45, " delta = 0.12014");
+  expect_text(r, 30, 8, " lambda =  1.5");
+  expect_text(r, 30, 32, " nn = 1.500");
+  expect_text(r, 30, 45, " dn =  35 micrometros   ");
   // Colours of the texts: figures of the model in light green, parameters in
   // yellow, the acceptance angle in light magenta (glyph pixels of row 1, 28, 30, 3).
-  auto colour_in_cell = [&](int row, int col) {
-    for (int y = (row - 1) * 16; y < row * 16; ++y)
-      for (int x = (col - 1) * 8; x < col * 8; ++x)
-        if (r.pixel(x, y) != 0) return r.pixel(x, y);
-    return 0;
-  };
-  EXPECT_EQ(colour_in_cell(1, 9), 10);    // "21"
-  EXPECT_EQ(colour_in_cell(28, 33), 14);  // "nc"
-  EXPECT_EQ(colour_in_cell(30, 33), 10);  // "nn"
-  EXPECT_EQ(colour_in_cell(30, 46), 14);  // "dn"
-  EXPECT_EQ(colour_in_cell(3, 33), 13);   // "Angulo"
+  EXPECT_EQ(r.ink(1, 9), 10);    // "21"
+  EXPECT_EQ(r.ink(28, 33), 14);  // "nc"
+  EXPECT_EQ(r.ink(30, 33), 10);  // "nn"
+  EXPECT_EQ(r.ink(30, 46), 14);  // "dn"
+  EXPECT_EQ(r.ink(3, 33), 13);   // "Angulo"
 }
 
 TEST(FibreModes, HelpScreenOnEntryAndOnQuestionMark) {
@@ -79,16 +73,17 @@
       {18, "         ? = ajuda.(tela atual)"},
   };
   for (const std::string script : {"", "Enter Up '?'"}) {
-    const auto r = harness::run([] { run_fibre_modes(); }, script);
+    const auto r = from_help(script);
     for (const auto& [row, text] : help) EXPECT_EQ(r.row(row), text) << "script '" << script << "'";
     EXPECT_EQ(r.row(1), "");
     EXPECT_EQ(r.row(28), "");
   }
   // The key that leaves the help screen does nothing else; the parameters
   // survive the help screen.
-  EXPECT_EQ(harness::run([] { run_fibre_modes(); }, "Up").cells(28, 32, 11), " nc = 1.330");
-  EXPECT_EQ(fibre("Up '?' PgUp").cells(28, 32, 11), " nc = 1.340");
-  EXPECT_EQ(fibre("Up '?' PgUp").cells(30, 8, 14), " lambda =  1.5");
+  expect_text(from_help("Up"), 28, 32, " nc = 1.330");
+  const auto back = fibre("Up '?' PgUp");
+  expect_text(back, 28, 32, " nc = 1.340");
+  expect_text(back, 30, 8, " lambda =  1.5");
 }
 
 TEST(FibreModes, KeysStepTheParameters) {
@@ -123,8 +118,8 @@
            {times(30, "Down"), 3, 32, " Angulo de aceitacao = 86.197 graus"},
            {times(30, "Down"), 28, 45, " delta = 0.29008"},
        }) {
-    const auto r = fibre(c.keys);
-    EXPECT_EQ(r.cells(c.row, c.col, int(c.text.size())), c.text) << "keys " << c.keys;
+    SCOPED_TRACE("keys " + c.keys);
+    expect_text(fibre(c.keys), c.row, c.col, c.text);
   }
 }
 
@@ -146,8 +141,9 @@
            {times(34, "Left") + times(6, "PgUp"), " 0 modos reais", " 0 modos max. geom."},
        }) {
     const auto r = fibre(c.keys);
-    EXPECT_EQ(r.cells(1, 8, int(c.real.size())), c.real) << "keys " << c.keys;
-    EXPECT_EQ(r.cells(28, 8, int(c.geom.size())), c.geom) << "keys " << c.keys;
+    SCOPED_TRACE("keys " + c.keys);
+    expect_text(r, 1, 8, c.real);
+    expect_text(r, 28, 8, c.geom);
   }
   // The singular label ends in three blanks of its own, printed cells.
   const auto one = fibre(times(20, "Up"));
@@ -220,7 +216,7 @@
   // dn = 70 and lambda = 0.5: mode 1 hits the wall near x = 39 420.
   const auto wide = fibre(times(35, "Right") + times(10, "PgDn") + "Left");
   ASSERT_TRUE(wide.finished);
-  EXPECT_EQ(wide.cells(30, 45, 9), " dn =  69");
+  expect_text(wide, 30, 45, " dn =  69");
   // No mode at all: no ray, only the acceptance cone.
   const auto none = fibre(times(34, "Left") + times(6, "PgUp"));
   for (int x = 0; x < 640; ++x)
@@ -257,7 +253,7 @@
   EXPECT_TRUE(r.exit_screen);
   // The next visit starts again from the entry values.
   const auto again = harness::run_program(qd5_program(), "Up Up Enter Enter Up Esc Up Up Enter Enter wait:1");
-  EXPECT_EQ(again.cells(28, 32, 11), " nc = 1.330");
+  expect_text(again, 28, 32, " nc = 1.330");
 }
 
 }  // namespace
